The tests that walk to a bracket and then minimise inside it each declare the same loose set of doubles and pass them by position to bracket_minimum and brent_minimise. The repeated plumbing hides what each test checks, and because the arguments are all doubles, a swapped pair would compile without complaint. These tests should read as a start pair, a search and the checks on its outcome, with the argument order written down once. What they verify must stay the same: the same functions, start points, tolerances, expected statuses and expected minima.

bracket_minimum has six double reference parameters: the three points ax, bx, cx and the three values fa, fb, fc. brent_minimise then takes the three points by value and two more references for the best point and its value. A test that goes through both therefore needs eight doubles before it can check anything. Today the tests declare them by hand, and the declaration with cx, fa, fb and fc all set to zero occurs four times: in the downhill walk, in the test of functions that have no minimum, and twice in the nesting test, once for the inner search and once for the outer one.

The length is only part of the cost. Because every one of those arguments is a double, exchanging fa and fb, or ax and cx, in a call compiles silently and shows up later as a puzzling failed check, if at all. The nesting test is the hardest to read: its lambda has ax to fc plus x and fx, the body of the test has ax to fc again plus amin and fmin, and the reader has to keep the two sets apart although they play the same role.

These doubles belong together, so I gather them in a small struct named Bracket, next to the other helpers at the top of the test code. It is constructed from the start pair and holds the three points, the three values, and the minimum found inside. Find runs bracket_minimum on those members, and Refine runs brent_minimise on the bracket as it stands with a given tolerance. Each call with its long argument list is then written in one place for these tests.

I considered a single helper that does both steps and returns the minimum, but it does not fit. The downhill test inspects the bracket between the two steps: it checks that fb is at most fa and fc, that the values match the function at the points, and that the minimum lies strictly between the outer points. The test of functions without a minimum wants only the first step and expects it to fail. Keeping Find and Refine separate serves both, and each returns the status of the routine it runs, so the tests still compare it with kNumericDone or kNumericIterationLimit themselves.

The struct does not store the objective. FunctionRef only refers to its callable and is documented as something to pass down a call, never to keep. If Bracket held one, a lambda passed as a temporary would leave a dangling reference behind. So Find and Refine each take a ScalarFunction parameter and hand it straight on, which accepts the plain function pointers of the case tables as well as the capturing lambdas of the nesting test.

The start points need some care, because bracket_minimum moves ax and bx. The downhill test copies c.ax and c.bx into locals today, since c is a const reference. The constructor of Bracket takes its two arguments by value, so the same copy happens there and the case table stays untouched. The remaining members start at zero, just as the locals do now.

The case (x - 1e6)^2 with the start pair 0 and 1 shows that nothing shifts. At present ax is 0 and bx is 1, the function values there are 1e12 and 999998000001, and the walk has to go downhill to the right until the outer points enclose 1e6. With Bracket b(c.ax, c.bx) the walk gets the same two points and the same function. Brent then runs with tolerance 1e-8, and the check on xmin allows 1e-6 times 1e6, which is 1, in both forms.

The nested search keeps its arithmetic as well. For a = 4 the inner function (t - 4)^2 + t^2 is least at t = 2 with the value 8, and the outer term is zero, so the objective gives about 8 whether the inner value is read from fx or from b.fmin. The if condition still short-circuits: when bracketing fails, Refine does not run, innerFailures goes up by one, and fmin is still 0, as fx is today. Each call of the lambda builds its own Bracket, so the inner and outer searches share no state.

For the functions that fall without end, and the one that returns not a number, the test needs nothing but the status. A temporary Bracket(0, 1) with a call to Find says exactly that, and the expected result remains kNumericIterationLimit.

No new test is needed, since the existing checks are what pins the behaviour down. Every expectation in these three tests keeps its comparison and its bound, including the exact equality of fa, fb and fc with c.f at the returned points. Those equalities also guard the helper itself: if Find passed its members in the wrong order, they would most probably fail at once. The minimisation routines and their header are not touched.

@@ -20,6 +20,18 @@
     ScopedRealMatrix xi;
     int iter = 0;
     double fret = 0;
+};
+
+// One bracketing search from ax, bx and the Brent minimisation inside the bracket it finds.  Find
+// moves ax, bx and sets cx and the three values; Refine takes the bracket as it stands and sets
+// xmin, fmin.  Both return the status of the routine they run.
+struct Bracket {
+    Bracket(double ax, double bx) : ax(ax), bx(bx) {}
+    int Find(ScalarFunction f) { return bracket_minimum(ax, bx, cx, fa, fb, fc, f); }
+    int Refine(ScalarFunction f, double tol) { return brent_minimise(ax, bx, cx, f, tol, xmin, fmin); }
+    double ax, bx;
+    double cx = 0, fa = 0, fb = 0, fc = 0;
+    double xmin = 0, fmin = 0;
 };
 
 double Rosenbrock(const RealVector& x) {
@@ -171,18 +183,17 @@
         {[](double x) { return (x - 1e6) * (x - 1e6); }, 0, 1, 1e6},
     };
     for (const Case& c : cases) {
-        double ax = c.ax, bx = c.bx, cx = 0, fa = 0, fb = 0, fc = 0;
-        ASSERT_EQ(bracket_minimum(ax, bx, cx, fa, fb, fc, c.f), kNumericDone) << c.minimum;
-        EXPECT_LE(fb, fa);
-        EXPECT_LE(fb, fc);
-        EXPECT_EQ(fa, c.f(ax));
-        EXPECT_EQ(fb, c.f(bx));
-        EXPECT_EQ(fc, c.f(cx));
-        EXPECT_LT(std::min(ax, cx), c.minimum);
-        EXPECT_GT(std::max(ax, cx), c.minimum);
-        double xmin = 0, fmin = 0;
-        EXPECT_EQ(brent_minimise(ax, bx, cx, c.f, 1e-8, xmin, fmin), kNumericDone);
-        EXPECT_NEAR(xmin, c.minimum, 1e-6 * std::max(1.0, std::fabs(c.minimum)));
+        Bracket b(c.ax, c.bx);
+        ASSERT_EQ(b.Find(c.f), kNumericDone) << c.minimum;
+        EXPECT_LE(b.fb, b.fa);
+        EXPECT_LE(b.fb, b.fc);
+        EXPECT_EQ(b.fa, c.f(b.ax));
+        EXPECT_EQ(b.fb, c.f(b.bx));
+        EXPECT_EQ(b.fc, c.f(b.cx));
+        EXPECT_LT(std::min(b.ax, b.cx), c.minimum);
+        EXPECT_GT(std::max(b.ax, b.cx), c.minimum);
+        EXPECT_EQ(b.Refine(c.f, 1e-8), kNumericDone);
+        EXPECT_NEAR(b.xmin, c.minimum, 1e-6 * std::max(1.0, std::fabs(c.minimum)));
     }
 }
 
@@ -194,8 +205,7 @@
         [](double) { return std::nan(""); },
     };
     for (auto* f : falling) {
-        double ax = 0, bx = 1, cx = 0, fa = 0, fb = 0, fc = 0;
-        EXPECT_EQ(bracket_minimum(ax, bx, cx, fa, fb, fc, f), kNumericIterationLimit);
+        EXPECT_EQ(Bracket(0, 1).Find(f), kNumericIterationLimit);
     }
 }
 
@@ -204,18 +214,17 @@
     // bracketing and Brent search, as the ellipse fit's distance does inside Powell.
     int innerFailures = 0;
     auto outer = [&](double a) {
-        double ax = 0, bx = 1, cx = 0, fa = 0, fb = 0, fc = 0, x = 0, fx = 0;
+        Bracket b(0, 1);
         auto inner = [a](double t) { return (t - a) * (t - a) + t * t; };
-        if (bracket_minimum(ax, bx, cx, fa, fb, fc, inner) != kNumericDone ||
-            brent_minimise(ax, bx, cx, inner, 1e-10, x, fx) != kNumericDone)
+        if (b.Find(inner) != kNumericDone || b.Refine(inner, 1e-10) != kNumericDone)
             ++innerFailures;
-        return fx + (a - 4) * (a - 4);
-    };
-    double ax = 0, bx = 1, cx = 0, fa = 0, fb = 0, fc = 0, amin = 0, fmin = 0;
-    ASSERT_EQ(bracket_minimum(ax, bx, cx, fa, fb, fc, outer), kNumericDone);
-    ASSERT_EQ(brent_minimise(ax, bx, cx, outer, 1e-10, amin, fmin), kNumericDone);
+        return b.fmin + (a - 4) * (a - 4);
+    };
+    Bracket b(0, 1);
+    ASSERT_EQ(b.Find(outer), kNumericDone);
+    ASSERT_EQ(b.Refine(outer, 1e-10), kNumericDone);
     // a^2 / 2 + (a - 4)^2 is least at a = 8 / 3.
-    EXPECT_NEAR(amin, 8.0 / 3.0, 1e-6);
+    EXPECT_NEAR(b.xmin, 8.0 / 3.0, 1e-6);
     EXPECT_EQ(innerFailures, 0);
 }
 
